The SDL mixer backend tests hardly check one-shots. Pause, volume, clips running out and the move from another backend are tested only for voices started with Play, so a one-shot that ignores its source's pause, loses its volume scale, repeats because its source loops, or is lost when the backend changes would go unnoticed. Please extend the tests to cover one-shots in those four situations. Games use them for short effects over a playing clip, so these faults would be heard straight away. The existing checks on Play voices should stay.

The tests around these lines drive the backend through a source and then ask the mixer about the voice that Play started. The pause test looks at `ids[0]`, the volume test at `id`, and the test for a changed backend asserts that exactly one voice moved over. None of these places starts a second voice with `PlayOneShot`. A one-shot is a voice of its own, and `AudioSource` documents rules for it: Pause and Stop act on it together with the clip, it plays at the source's volume times `volumeScale`, and it plays once.

The gap matters because one-shots can go wrong separately from the clip. The audio system tracks every voice with its own kind and volume scale, so code that finds a source's voices could easily handle the main clip and miss the others. The header comments promise the right behaviour, and I expect the program to keep that promise already. What I add is therefore checks only, and I keep each expectation to something those comments state.

I could write one separate test that takes a one-shot through everything, but it would repeat the setup and the waiting that these tests already have. Extending each situation where it is already tested keeps the one-shot next to the clip it is compared with. In the pause test I start the one-shot on a source that is already playing, check that it has a different channel from the clip, and then pause and resume. The existing check after Stop, that `voiceIds()` is empty, then also covers the one-shot.

The volume test gives the clearest numbers. At the point where the clip's channel reads 64, the source is at 1, so the listener must be contributing 0.5 of the full 128. A one-shot started there with a scale of 0.5 has to read 32, while a backend or model that dropped the scale would give 64. With the source then set to 0.5, the one-shot has to read 16. If it kept the volume it started with, it would still read 32. The factors are powers of two, so rounding cannot blur these results.

Muting belongs in the same place. The one-shot must go to 0 while the source is muted and return to 16 afterwards, which also shows that the scale is not lost on the way. The source stays at 0.5 after that, and this does not disturb the next check, because without a listener the clip's channel reads 0 at any source volume.

For clips that run out, the interesting case is a one-shot on a source that loops, because a loop flag copied from the source would make it repeat forever. I play the looping source's own clip as a one-shot and poll with `WaitFor` until its channel is gone, stepping the engine inside the poll as the wait just above probably does too. I take its id with `voiceIds().back()`, since the backend lists voices in start order. I do not assert that it is audible first, because a clip of 0.05 seconds could run out on a slow machine before the question is asked. The checks that follow on the looping voices still run, so they also show that the one-shot did not end its source's loop.

For the change of backend, I start the one-shot together with the clip, so after 30 frames both have about half a second left. Today `voiceIds()` has one entry there, and with the one-shot it must have two, both audible. With a scale of 0.5 and the source and the listener at full volume, the moved one-shot must read 64, whereas losing the scale in the move would give 128.

I step one frame before reading that volume, because the listener's state is certain to have reached the new backend by the end of a frame, and I would rather not depend on it arriving sooner. The step costs a sixtieth of a second of the remaining half, so neither voice can run out by the model's clock. Two comments also need correcting, since they describe a single moved voice and only the voices started with Play.

@@ -98,6 +98,15 @@
   EXPECT_GE(mixer_->ChannelOf(ids[0]), 0) << "a paused voice keeps its channel";
   source->UnPause();
   EXPECT_TRUE(mixer_->Audible(ids[0]));
+  // A one-shot sounds over the clip on a channel of its own, but its source holds and ends both.
+  source->PlayOneShot(Tone("chime", 2, 0.5f));
+  engine::VoiceId shot = mixer_->voiceIds().at(1);
+  EXPECT_NE(mixer_->ChannelOf(shot), mixer_->ChannelOf(ids[0]));
+  EXPECT_TRUE(mixer_->Audible(shot));
+  source->Pause();
+  EXPECT_FALSE(mixer_->Audible(shot));
+  source->UnPause();
+  EXPECT_TRUE(mixer_->Audible(shot));
   engine_.RunFrames(3);
   EXPECT_TRUE(mixer_->Audible(ids[0]));
   source->Stop();
@@ -121,6 +130,17 @@
   source->SetMute(false);
   source->SetVolume(1);
   EXPECT_EQ(mixer_->ChannelVolume(id), 64);
+  // A one-shot's own scale comes on top, and it follows its source's later changes as the clip
+  // does.
+  source->PlayOneShot(Tone("sting", 2, 0.5f), 0.5f);
+  engine::VoiceId shot = mixer_->voiceIds().at(1);
+  EXPECT_EQ(mixer_->ChannelVolume(shot), 32);
+  source->SetVolume(0.5f);
+  EXPECT_EQ(mixer_->ChannelVolume(shot), 16);
+  source->SetMute(true);
+  EXPECT_EQ(mixer_->ChannelVolume(shot), 0);
+  source->SetMute(false);
+  EXPECT_EQ(mixer_->ChannelVolume(shot), 16);
   listener_->GetComponent<engine::AudioListener>()->SetEnabled(false);
   EXPECT_EQ(mixer_->ChannelVolume(id), 0) << "no listener, nothing heard";
   listener_->GetComponent<engine::AudioListener>()->SetEnabled(true);
@@ -167,8 +187,9 @@
   EXPECT_EQ(mixer_->convertedClips(), 0u);
 }
 
-// The clips last 0.05 seconds. The one that does not loop must free its channel, while the other
-// two keep sounding, whether looping was set before or after the start.
+// The clips last 0.05 seconds. The one that does not loop must free its channel, and so must a
+// one-shot, even when its source loops. The other two keep sounding, whether looping was set before
+// or after the start.
 TEST_F(MixerBackend, ShortClipsEndOnTheirOwnUnlessTheyLoop) {
   Use({.driver = "dummy"});
   AudioSource* once = Source("Once", Tone("tick", 0.05f, 0.5f));
@@ -188,6 +209,12 @@
     engine_.Step();
     return mixer_->ChannelOf(ids[0]) < 0;
   })) << "the mixer gives up the channel of a clip that ran out";
+  looping->PlayOneShot(looping->clip());
+  engine::VoiceId shot = mixer_->voiceIds().back();  // the ids are in start order
+  EXPECT_TRUE(WaitFor([&] {
+    engine_.Step();
+    return mixer_->ChannelOf(shot) < 0;
+  })) << "a one-shot plays once, even when its source loops";
   // 120 milliseconds is more than two lengths of the clip, so a voice that is still audible must
   // have started again.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -199,13 +226,18 @@
 TEST_F(MixerBackend, AVoiceMovedFromAnotherBackendGoesOnPartWayIn) {
   auto* source = Source("Music", Tone("music", 1, 0.5f));
   source->Play();
-  // The clip is 1 second long, so about half of it is left when the backend changes. The voice has
-  // to move over by itself, as Play is not called again.
+  source->PlayOneShot(Tone("sting", 1, 0.5f), 0.5f);
+  // Both clips are 1 second long, so about half of each is left when the backend changes. The
+  // voices have to move over by themselves, as nothing is started again.
   engine_.RunFrames(30);  // half a second on the null backend
   Use({.driver = "dummy"});
   auto ids = mixer_->voiceIds();
-  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_TRUE(mixer_->Audible(ids[0]));
+  EXPECT_TRUE(mixer_->Audible(ids[1]));
+  // By the end of a frame the new backend knows the listener, so the volume can be read.
+  engine_.Step();
+  EXPECT_EQ(mixer_->ChannelVolume(ids[1]), 64) << "the one-shot keeps its scale";
 }
 
 // The disk driver writes what the device would play to a file, so what is heard can be read.
